The code that puts an axis's layers into the plot area's groups is written out separately for grid lines, the first tick label and the title, and again when an axis is linked to a plot area. Each copy picks the group, checks that it exists and asks for the axis's index, so group and layer type can drift apart in one copy unnoticed. Turning separate layers off likewise spells out its own repaint of the shared grid-line groups. Please state the insertion rule once and reuse the existing repaint methods, with no change in stacking, repainting or results for callers.

An axis does not hold its grid-line, label and title layers as its own sublayers. It puts them into groups that belong to the plot area, and the same small procedure does that in several places: take the group for the kind of layer, check that it exists, ask `sublayerIndexForAxis` for this axis's index with the matching layer type, and call `insertSublayerAtIndex`. `installGridLines`, `insertLabelLayers` and `setAxisTitle` each contain one copy, and `setPlotArea` contains three.

The weak point is that each copy names the kind of layer more than once. In `setPlotArea` the major grid-line block mentions `majorGridLineGroup()` twice and then `CPTPlotAreaLayerTypeMajorGridLines`. Nothing ties the two names together, so a block that combined the major group with the minor type would compile and would only show up as a wrong stacking index. `installGridLines` goes further and has two parallel conditionals on `major`, one for the type and one for the group, with casts to give both groups a common pointer type.

I want the layer type to be the single input, with the group following from it. So I add two free functions to the anonymous namespace. `groupForType` maps the four layer types an axis uses to the plot area's groups and returns null for any other type. `insertIntoGroup` takes the plot area, the axis, the layer and the type, and does the checks and the insertion. A call site then names the type once.

They are free functions rather than members of `CPTAxis` because a new member would need a declaration in the class header, and this work does not need to touch the header. All they use on the plot area is its public group accessors and `sublayerIndexForAxis`. Moving the insertion into `CPTPlotArea` would also be reasonable, but it would widen that class's interface for a rule that concerns the axis.

`groupForType` returns `layers::Layer*`. Insertion is all it is used for, and `insertSublayerAtIndex` is virtual there, so a grid-line group or a label group still runs its own override. The type parameter is `std::int64_t`, which is also what `sublayerIndexForAxis` takes. The group is looked up before the index is computed, as in the present code.

The null handling needs care because the call sites differ. `installGridLines` returns early without a plot area and leaves the layer in its slot. `setAxisTitle` skips only the insertion without a plot area and still goes on to `updateAxisTitle`. `setPlotArea` tests the layer pointers as well as the groups. `insertIntoGroup` does nothing when the plot area, the layer or the group is missing, which covers these cases. Insertion is the last step in `installGridLines`, so its early return is no longer needed. In `setAxisTitle` the test for a missing content layer stays where it is, because it also decides whether the title is positioned at all.

In `setPlotArea` one check has to remain outside the helper. The title's layer is reached through `axisTitle_->contentLayer()`, so `axisTitle_` must be tested before it is dereferenced, while the helper tests the content layer itself. The calls to `updateAxisSetLayersForType` also stay in place and in the same order. Each must run before the insertion of its kind, since it may create the group that the layer goes into. I keep that step out of the helper because `installGridLines` inserts without such a call directly before it, and folding it in would add work there.

For labels only the first insertion changes. Later labels go below the previous one through `insertSublayerBelow`, which is a different rule and still needs the local `group`. The first label now looks up the group a second time inside the helper, which costs one accessor call per set of labels. I accept that in exchange for having the index rule in one place.

The repaint at the end of `setSeparateLayers` is the other repetition. It tests the plot area, the style and the group for each kind, and then marks the group for display. `minorGridLinesNeedDisplay` and `majorGridLinesNeedDisplay` already exist for this purpose. `separateLayers_` is false by the time this code runs, so they should go to the shared groups and make the same plot area and group checks; I confirm that against their bodies first. The style test has to stay at the call site, so that an axis without a minor style still does not repaint the minor group. The order, minor before major, stays too.

Take a chart whose x axis comes first and whose y axis comes second, both with separate major grid lines. When a new major layer is installed on y, the present code selects `majorGridLineGroup()` in one conditional and `CPTPlotAreaLayerTypeMajorGridLines` in another, gets index 1 because one earlier axis needs a layer there, and inserts at 1. With the helper, the major type alone leads to the same group, the same index 1 and the same insertion. If y has no plot area, the present code returns before inserting, and the helper returns at its first test, so in both cases the layer waits in the slot.

Now take `setSeparateLayers(false)` on an axis with a major style and no minor style. Today the first condition fails on `minorGridLineStyle_` and only the major group is marked. Afterwards the minor call is skipped by the same style test, and only the major repaint method runs. Callers see no difference, and signatures stay as they are.

Tests should pin down the stacking rather than the helper. Useful cases are two axes with grid lines, labels and titles linked to one plot area, checking the group and sublayer index of each layer, and an axis that receives its grid-line layer and title before it is linked and gets them inserted on linking. For the repaint, a test should clear the display flags, turn separate layers off with only one style set, and check that only that kind's group is marked.

@@ -59,6 +59,35 @@
     return current == proposed || current->isEqualToRange(proposed.get());
 }
 
+// The plot area's group that holds the axes' layers of the type, or null when the plot area has none
+// at the moment.
+layers::Layer* groupForType(const CPTPlotArea& plotArea, std::int64_t type) {
+    switch (type) {
+    case CPTPlotAreaLayerTypeMinorGridLines:
+        return plotArea.minorGridLineGroup().get();
+    case CPTPlotAreaLayerTypeMajorGridLines:
+        return plotArea.majorGridLineGroup().get();
+    case CPTPlotAreaLayerTypeAxisLabels:
+        return plotArea.axisLabelGroup().get();
+    case CPTPlotAreaLayerTypeAxisTitles:
+        return plotArea.axisTitleGroup().get();
+    default:
+        // An axis puts no layers of its own among the other types.
+        return nullptr;
+    }
+}
+
+// Inserts an axis's layer into the group of its type, at the index the plot area computes for this
+// axis and type, which keeps each axis's layers in their own place within the group. Without a plot
+// area, a layer or a group nothing happens.
+void insertIntoGroup(CPTPlotArea* plotArea, const CPTAxis* axis, const std::shared_ptr<CPTLayer>& layer,
+                     std::int64_t type) {
+    if (!plotArea || !layer)
+        return;
+    if (auto* group = groupForType(*plotArea, type))
+        group->insertSublayerAtIndex(layer, plotArea->sublayerIndexForAxis(axis, type));
+}
+
 } // namespace
 
 // Each constructor wraps its color, gradient or image in a CPTFill. A null input leaves fill null,
@@ -380,15 +409,8 @@
     layer->setAxis(std::static_pointer_cast<CPTAxis>(weak_from_this().lock()));
     // Without a plot area the layer is kept in the slot unattached; setPlotArea inserts it once a
     // plot area is linked.
-    if (!plotArea_)
-        return;
-    const auto type = major ? CPTPlotAreaLayerTypeMajorGridLines : CPTPlotAreaLayerTypeMinorGridLines;
-    CPTLayer* group = major ? static_cast<CPTLayer*>(plotArea_->majorGridLineGroup().get())
-                            : static_cast<CPTLayer*>(plotArea_->minorGridLineGroup().get());
-    // Inserted at the index the plot area computes for this axis and type, which keeps each axis's
-    // grid lines in their own place within the group.
-    if (group)
-        group->insertSublayerAtIndex(layer, plotArea_->sublayerIndexForAxis(this, type));
+    insertIntoGroup(plotArea_, this, layer,
+                    major ? CPTPlotAreaLayerTypeMajorGridLines : CPTPlotAreaLayerTypeMinorGridLines);
 }
 
 void CPTAxis::setMajorGridLines(const std::shared_ptr<CPTGridLines>& layer) {
@@ -415,10 +437,10 @@
     // kinds, so the group draws this axis's lines again.
     installGridLines(minorGridLines_, nullptr, false);
     installGridLines(majorGridLines_, nullptr, true);
-    if (plotArea_ && minorGridLineStyle_ && plotArea_->minorGridLineGroup())
-        plotArea_->minorGridLineGroup()->setNeedsDisplay();
-    if (plotArea_ && majorGridLineStyle_ && plotArea_->majorGridLineGroup())
-        plotArea_->majorGridLineGroup()->setNeedsDisplay();
+    if (minorGridLineStyle_)
+        minorGridLinesNeedDisplay();
+    if (majorGridLineStyle_)
+        majorGridLinesNeedDisplay();
 }
 
 // --- bands
@@ -657,8 +679,7 @@
         if (previous)
             group->insertSublayerBelow(layer, previous);
         else
-            group->insertSublayerAtIndex(
-                layer, plotArea_->sublayerIndexForAxis(this, CPTPlotAreaLayerTypeAxisLabels));
+            insertIntoGroup(plotArea_, this, layer, CPTPlotAreaLayerTypeAxisLabels);
         previous = layer.get();
     }
 }
@@ -878,9 +899,7 @@
     const auto& layer = axisTitle_->contentLayer();
     if (!layer)
         return;
-    if (plotArea_ && plotArea_->axisTitleGroup())
-        plotArea_->axisTitleGroup()->insertSublayerAtIndex(
-            layer, plotArea_->sublayerIndexForAxis(this, CPTPlotAreaLayerTypeAxisTitles));
+    insertIntoGroup(plotArea_, this, layer, CPTPlotAreaLayerTypeAxisTitles);
     // Positioned at once, so a newly set title shows in place without waiting for layout.
     updateAxisTitle();
 }
@@ -923,21 +942,15 @@
     // For each kind the plot area first refreshes its layers of that type, then this axis's layer
     // goes in at its index: minor grid lines, major grid lines, labels, then title.
     plotArea_->updateAxisSetLayersForType(CPTPlotAreaLayerTypeMinorGridLines);
-    if (minorGridLines_ && plotArea_->minorGridLineGroup())
-        plotArea_->minorGridLineGroup()->insertSublayerAtIndex(
-            minorGridLines_, plotArea_->sublayerIndexForAxis(this, CPTPlotAreaLayerTypeMinorGridLines));
+    insertIntoGroup(plotArea_, this, minorGridLines_, CPTPlotAreaLayerTypeMinorGridLines);
     plotArea_->updateAxisSetLayersForType(CPTPlotAreaLayerTypeMajorGridLines);
-    if (majorGridLines_ && plotArea_->majorGridLineGroup())
-        plotArea_->majorGridLineGroup()->insertSublayerAtIndex(
-            majorGridLines_, plotArea_->sublayerIndexForAxis(this, CPTPlotAreaLayerTypeMajorGridLines));
+    insertIntoGroup(plotArea_, this, majorGridLines_, CPTPlotAreaLayerTypeMajorGridLines);
     plotArea_->updateAxisSetLayersForType(CPTPlotAreaLayerTypeAxisLabels);
     insertLabelLayers(axisLabels_);
     insertLabelLayers(minorTickAxisLabels_);
     plotArea_->updateAxisSetLayersForType(CPTPlotAreaLayerTypeAxisTitles);
-    if (axisTitle_ && axisTitle_->contentLayer() && plotArea_->axisTitleGroup())
-        plotArea_->axisTitleGroup()->insertSublayerAtIndex(
-            axisTitle_->contentLayer(),
-            plotArea_->sublayerIndexForAxis(this, CPTPlotAreaLayerTypeAxisTitles));
+    if (axisTitle_)
+        insertIntoGroup(plotArea_, this, axisTitle_->contentLayer(), CPTPlotAreaLayerTypeAxisTitles);
 }
 
 // --- relabel marking and layout
